When a spoken-text or announcement check fails, the output says too little to explain it. A sentence from the case table that reads wrong comes with the case's title, but not with the mode, selection or view state behind it. A step with the wrong number of announcements reports only the number, not which views were announced, and it ends the test, so later steps go unjudged. Make these failures show the announced values and the display state they came from, and let the remaining steps run. What counts as correct must stay the same.

The case loop builds a fresh core, runs `c.setUp` and compares `viewSpokenName` with `c.expected`, adding only `c.what` on failure. The two sentences and the title are there, but the words the sentence is made from are not. If a sentence lacks "selected" or names the wrong phase, I have to look up the case and work out by hand which state word, direction, mode and selection were in force.

The step loop is weaker. It first asserts that `window.announcements.size()` is 1 or 0, and only then compares the first entry with `s.views`. A wrong size is fatal, because reading entry 0 of an empty vector would be invalid. The price is that the values received are not printed, and the steps after the failing one do not run. The check before the loop, labelled "nothing changed", has the same gap: `EXPECT_TRUE` on `empty()` reports false without saying what was announced.

Comparing the whole vector solves both problems in the loop. The expected list is empty for a silent step and holds just `s.views` for an announced one. Equality with that list demands the same size and the same first entry as the two present checks together, so nothing is loosened. No element is read by index, so the check no longer has to be fatal, and googletest prints both vectors when they differ. Keeping `ASSERT_EQ` and adding the values to its message would show the content, but would still end the test at the first wrong step.

Take an announced step with `views` equal to 1 for which the window receives 1 twice. Today the output gives a size of 2 against 1 plus the step's title, and the test returns. With the new comparison it gives `{ 1, 1 }` against `{ 1 }`, and the loop goes on. If a silent step receives a 1, today's output is a size of 1 against 0; the new output is `{ 1 }` against `{}`, which also names the bit for view 0.

The values alone do not say why a step was announced, so the message also needs the display before and after the change. I considered printing `displaySpokenName` for this, but different state words within one phase are meant to read alike, and that would hide exactly the difference that matters. A fixture helper that lists the raw inputs is better: `specialMode`, `chessToMove` and `selectedView`, then the time text, state word, direction and alarm text of each view up to `lastViewIndex()`. It also does not depend on the function under test. After `show(0, "05:00", kStateRunning)` with one view shown, its part for view 0 starts with `view 0: "05:00", state 10, down`, because `kStateRunning` is 10.

The alarm text belongs in that list together with `alarmTextShow`, since the spoken name puts the text before the time only when it is shown on the display. Without both, a sentence that wrongly includes or omits it would stay unexplained. The helper numbers views from 0, as the code does, although the sentences count from 1; its comment should say so. It only reads fields, so calling it before `s.change()` cannot influence what `announceDisplayChanges` sees.

Going on after a wrong step has one side effect to accept. Each step is judged against the display at the previous call, so a change that is noticed one call late could fail two neighbouring steps instead of one. I think that is more useful than silence about the rest, because the before and after states show how the two failures are connected. The comment that explains the fatal stop becomes false and has to be replaced.

Production code is not touched, and the only new include is `<vector>` for the expected lists. The conditions that pass or fail are the same as before, so a program that satisfies the present checks satisfies the new ones. No separate test of the helper seems worthwhile, as its text appears only in failure messages. To check the wording, it is enough to change an expected value locally for a moment and read the output.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/spoken_text.h"
 #include "tests/core/core_fixture.h"
@@ -18,6 +19,22 @@
         writeSharedText(view.timeText, kTimeTextSize, text);
         view.state = state;
         view.countDown = down ? 1 : 0;
+    }
+
+    // What the spoken texts are made from, for the message of a failed check: the mode, the mover and
+    // the selection, then the words and texts of every shown view. Views are numbered from 0 here, as
+    // in the code, and the state is the raw word, since steps within a phase are spoken alike.
+    std::string shownInputs() {
+        std::string text = "mode " + std::to_string(core->rt.specialMode) + ", to move " +
+                           std::to_string(core->rt.chessToMove) + ", selected " +
+                           std::to_string(core->rt.selectedView);
+        for (uint32_t v = 0; v <= core->lastViewIndex(); ++v) {
+            const TimerView& view = core->view(v);
+            text += "; view " + std::to_string(v) + ": \"" + sharedText(view.timeText) + "\", state " +
+                    std::to_string(view.state) + (view.countDown ? ", down" : ", up") + ", alarm text \"" +
+                    sharedText(view.alarmText) + "\" (show " + std::to_string(view.alarmTextShow) + ")";
+        }
+        return text;
     }
 };
 
@@ -132,7 +149,8 @@
         // Modes, names and selection set by one case would otherwise carry over into the next.
         freshCore();
         c.setUp(*this);
-        EXPECT_EQ(viewSpokenName(*core, c.view), c.expected) << c.what;
+        EXPECT_EQ(viewSpokenName(*core, c.view), c.expected)
+            << c.what << "\n  view " << c.view << " of: " << shownInputs();
     }
 }
 
@@ -159,7 +177,7 @@
     announceDisplayChanges(*core);
     window.announcements.clear();
     announceDisplayChanges(*core);
-    EXPECT_TRUE(window.announcements.empty()) << "nothing changed";
+    EXPECT_EQ(window.announcements, std::vector<uint32_t>{}) << "nothing changed\n  display: " << shownInputs();
 
     // views is the value the window is expected to receive. It is 0 when the selection, the mode
     // or the mover changes, and it is not checked for steps that announce nothing.
@@ -192,13 +210,15 @@
     };
     for (const Step& s : steps) {
         window.announcements.clear();
+        const std::string before = shownInputs();
         s.change();
         announceDisplayChanges(*core);
-        // Stops the test on a wrong count, since the next check reads the first entry.
-        ASSERT_EQ(window.announcements.size(), s.announced ? 1u : 0u) << s.what;
-        if (s.announced) {
-            EXPECT_EQ(window.announcements[0], s.views) << s.what;
-        }
+        // The whole list is compared, so a failure prints every value the window received, and the
+        // steps after a wrong one are still judged.
+        std::vector<uint32_t> expected;
+        if (s.announced) expected.push_back(s.views);
+        EXPECT_EQ(window.announcements, expected)
+            << s.what << "\n  before: " << before << "\n  after:  " << shownInputs();
     }
 }
 
